The context switch count for a process can come out wrong when that process disappears from /proc while its threads are being counted. The thread list has already been opened by then, so the answer is 0 or the sum of whichever threads were read in time, and both look like real counts. A reading that cannot be completed because the process is gone, its thread list fails partway, or no thread gives its counts should be reported as -1. Tests compare two readings, so a made-up count can mislead them. Counts for running processes must stay as they are.

`contextSwitches` adds up the voluntary and nonvoluntary counts found in the status file of each thread under `/proc/PID/task`. It has one way to say that it cannot tell: it returns -1 if the thread list cannot be opened. After that check, nothing in the loop can lead to -1, although a process under test can end at any moment, including between the opening of the list and the reading of the last status file.

The cause is that the loop ignores a failed read. If a thread's status file cannot be opened, `std::getline` fails at once, the inner loop runs zero times, and the thread contributes nothing. That is right for one thread that ended while its process goes on, because the sum is meant for the threads present now. It is wrong when the whole process is gone, because the function then returns what it happened to collect. Stepping through the list has a gap of its own: the range-based `for` uses the throwing increment of `directory_iterator`, so a failure partway would surface as an exception instead of -1.

Take a process with a single thread that has switched 120 times. If it is reaped just after its list is opened, the present lines find no readable status file and return 0. With two threads at 100 and 30, and the process vanishing after the first is read, they return 100. Under the new lines, both cases give -1. If the two threads stay readable, the result is 130 before and after.

To tell an unreadable thread from one that has counted nothing, I want the per-thread reading to return a `std::optional<long>`. It stays empty until a line with one of the two names is found, so a thread whose counts are really 0 still yields 0, while a missing file yields no value. This reading fits well in a small helper, `switchesIn`, which keeps the prefix matching and its comment as they are. The walk over the threads is then left with the question of whether the total can be trusted.

Returning -1 as soon as any thread fails to give its counts would be simpler, but too strict. A program may start and finish threads while it runs normally, and a reading of it should not fail because one of them ended after it was listed. So the walk skips such a thread and, at the end, asks `statOf` whether the process still has an entry. That check has to come after the loop: made before it, it would leave the same window open. If the process is still there afterwards, its disappearance cannot explain a thread that was skipped.

Two other conditions also lead to -1. The loop steps with `increment(error)`, which turns the iterator into the end iterator on failure, so the loop stops and the error can be tested afterwards. And if no thread gave any count, there is nothing to report, even if the process still exists; `anyRead` records that. The comment above the function has to change as well, because it says that -1 means only that the list could not be opened.

A zombie keeps its entry in /proc until it is reaped, so the final check does not reject it, and it still gets the count its remaining thread entry provides. I leave that alone, because the need here is for processes that are gone, and `hasEnded` already answers the other question. The callers subtract one reading from another, so a -1 in the second reading gives a negative difference, much as a false 0 does today. Whether those tests also confirm that the game is still alive has to be checked separately.

A test can pin down the stable cases: a live process gives a count that is not negative, a later reading of a process with one lasting thread is not smaller, and a reaped process gives -1. The window itself is hard to hit on purpose, since it depends on the process vanishing between two reads inside the function. I would not add a test that relies on timing for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "input_wait.h"
@@ -52,6 +53,23 @@
   return pids;
 }
 
+// The voluntary and nonvoluntary context switches told by one thread's status file, or no value
+// when it tells none, as when the thread has ended since it was listed.
+std::optional<long> switchesIn(const std::filesystem::path& statusFile) {
+  std::optional<long> switches;
+  std::ifstream status(statusFile);
+  std::string line;
+  while (std::getline(status, line)) {
+    // Matched at the start of the line, so the first name does not also match the "nonvoluntary"
+    // line, which needs its own test.
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      switches = switches.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  return switches;
+}
+
 bool descendsFrom(int pid, int ancestor) {
   // Climbs from parent to parent up to process 1. The limit of 64 steps ends the walk even if
   // parents change while it runs. A process does not count as its own descendant.
@@ -91,24 +109,24 @@
 }
 
 // A sum over the threads present now, meant for comparing two readings; -1 means that the
-// process's thread list could not be opened.
+// process's thread list could not be read to its end, that no thread told its counts, or that the
+// process was gone once the list had been read, so that the sum may lack some of its threads.
 long contextSwitches(int pid) {
   std::error_code error;
   std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
   if (error) return -1;
   long switches = 0;
-  for (const auto& thread : threads) {
-    std::ifstream status(thread.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // Matched at the start of the line, so the first name does not also match the "nonvoluntary"
-      // line, which needs its own test.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        switches += std::stol(line.substr(line.find(':') + 1));
-      }
-    }
+  bool anyRead = false;
+  // A failed increment gives the end iterator, so the loop stops and `error` is tested below.
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    const std::optional<long> counted = switchesIn(threads->path() / "status");
+    // A thread that ended after it was listed is no longer present and adds nothing.
+    if (!counted) continue;
+    switches += *counted;
+    anyRead = true;
   }
+  // Asked after the loop, because the process may vanish while its threads are read.
+  if (error || !anyRead || !statOf(pid).found) return -1;
   return switches;
 }
 
